The play-out tests check only how many cards are on the table after a deal, 52 or 104. A play-out that loses one card and deals another twice keeps that number right, so the tests accept it. The test of each card's turn in the deal does not check the table at all, and it would silently skip a card missing from the deal it uses for comparison. Make these tests fail unless each card of the deck or decks lies on the table exactly once, and have a failure say which card and which deal are wrong.

Every play-out takes a card out of one place and puts it in another: from the deal to a foundation, or from the stock into a tableau pile. The typical mistake in such code is to append the card without removing it, or to remove it without appending it. These tests should catch exactly that, and the whole-table check is where they try to. At present that check is `everyCard().size()` compared with 52u or 104u.

The helper `everyCard()` already sorts the card codes and returns them, but its callers use only the length of the result. That is the cause of the weakness: the codes are collected and then thrown away. A single mistake changes the length and is noticed. Two mistakes in opposite directions cancel out, and a replacement step that copies the wrong card makes just such a pair.

Take a one-deck deal in which card 17 is lost and card 30 lies on two piles. `everyCard()` returns 52 codes, `EXPECT_EQ(everyCard().size(), 52u)` holds, and the test passes. When I count per code instead, card 17 has the count 0 and card 30 has the count 2. The test then fails twice, once for each card, and both messages name the code. A correct deal gives the count 1 for codes 1 to 52 and passes as before.

I put the comparison into one fixture helper, `expectEachCardOnce`, which takes the number of decks. It starts a map with a count of 0 for each expected code, adds the codes found on the table, and then expects 1 everywhere. Starting from 0 matters, because a lost card would otherwise have no entry and nothing would report it. Any code outside the expected range is reported as a failure of its own, so a stray joker or an unreadable group cannot hide. Together these two conditions imply the old size check, so nothing that is checked today is given up.

A shorter way would be to compare the sorted vector with the sequence 1 to 52 in a single `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers in its output, and one lost card near the start shifts every element after it. The reader would have to work out which card is at fault. Another candidate is `cardsKept`, which the test support declares and which derives the expected cards from the rules. These tests change the rules themselves, so I prefer an expectation that does not depend on the rule table.

The number of decks is enough to fix the range of codes. Jokers begin at `kFirstJoker`, which is 105, so two decks fill exactly 1 to 104, and the second deck has codes of its own. That means "exactly once" is also the right rule for the Forty Thieves case with 104 cards, where two cards of the same face still have different codes. The value 95 test therefore passes 2 and the other tests pass 1.

The test of each card's turn needs more than the replacement, because it has no whole-table check now. It deals the same number twice, first with the aces alone and then with the play-outs, and it compares the two deals. I check the table after both deals. The first check makes the baseline trustworthy, and the second covers the deal in which the play-outs really run.

That test also depends on the `turn` map being complete. The map is filled from the first seven rows of eight tableau piles, and the four aces are entered with -1. The loop at the end goes over `turn`, so a card that is on the table but not in the map would never be examined, and the test would still pass. I therefore require `turn.size()` to be 52 before going on: 48 cards from the tableau and the 4 aces. This is an `ASSERT_EQ`, since comparing against an incomplete map tells the reader nothing useful.

Two of the present checks append `start` or `arrangement` to their message, and a call to a helper cannot carry that text. I replace it with `SCOPED_TRACE` in those loops, which the turn test already uses for its game numbers. This keeps the context and also attaches it to the other checks in the same pass, such as the foundation runs. The arrangement 7 test tries up to 39 game numbers and does not say which one failed, so it gets a trace with its number as well.

Only the tests become stricter; the deal itself is untouched. The rank and suit checks and the pile sizes stay as they are, because they answer a different question: whether the cards lie in the right places. What the new checks pin down is that every deal made here is a rearrangement of the full deck, whatever the play-outs move. If one of them ever fails, the fault is most probably a play-out that takes a card without placing it, or places it without taking it.

@@ -26,6 +26,21 @@
         }
         std::sort(cards.begin(), cards.end());
         return cards;
+    }
+    // Each card of the decks lies on the table exactly once. The number of
+    // cards alone would stay right with one card lost and another one doubled.
+    void expectEachCardOnce(int decks) {
+        const int last = 52 * decks;
+        std::map<int, int> times;  // card -> how many positions hold it
+        for (int c = 1; c <= last; ++c) times[c] = 0;
+        for (int c : everyCard()) ++times[c];
+        for (const auto& [card, count] : times) {
+            if (card >= 1 && card <= last) {
+                EXPECT_EQ(count, 1) << "card " << card;
+            } else {
+                ADD_FAILURE() << "card " << card << " is none of the " << last << " cards of the deal";
+            }
+        }
     }
     // Every foundation holds a run of one suit, one rank up from the card below.
     void expectFoundationRuns() {
@@ -56,9 +71,10 @@
 TEST_F(PlayOut, AcesDealtToTheFoundationsDrawPlayableCardsOut) {
     useGame(1);
     for (const int start : {93, 94}) {
+        SCOPED_TRACE("foundation start " + std::to_string(start));
         for (int f = 0; f < 4; ++f) rule(rule::FoundationStart + f, start);
         dealAgain();
-        EXPECT_EQ(everyCard().size(), 52u) << start;
+        expectEachCardOnce(1);
         for (int f = 0; f < 4; ++f) EXPECT_EQ(bottomCard(s().piles.foundations[static_cast<size_t>(f)]), 13 * f + 1);
         expectFoundationRuns();
     }
@@ -74,14 +90,18 @@
         // The same deal without the play-outs: the aces alone start the foundations.
         for (int f = 0; f < 4; ++f) rule(rule::FoundationStart + f, 1);
         dealAgain(number);
+        expectEachCardOnce(1);
         std::map<int, int> turn;  // card -> its place in the scan, row by row
         for (int r = 0; r < 7; ++r)
             for (int k = 0; k < 8; ++k)
                 if (r < positions(s().piles.tableau[static_cast<size_t>(k)]))
                     turn[codeAt(s().piles.tableau[static_cast<size_t>(k)], r)] = r * 8 + k;
         for (int f = 0; f < 4; ++f) turn[13 * f + 1] = -1;
+        // A card without a turn would go unexamined below.
+        ASSERT_EQ(turn.size(), 52u);
         for (int f = 0; f < 4; ++f) rule(rule::FoundationStart + f, 93);
         dealAgain(number);
+        expectEachCardOnce(1);
         std::set<int> out;
         for (int f = 0; f < 4; ++f)
             for (int c : codesOf(s().piles.foundations[static_cast<size_t>(f)])) out.insert(c);
@@ -100,7 +120,7 @@
     dealAgain();
     for (int f = 0; f < 4; ++f) EXPECT_EQ(bottomCard(s().piles.foundations[static_cast<size_t>(f)]), 13 * (f + 1));
     for (int f = 4; f < 8; ++f) EXPECT_EQ(bottomCard(s().piles.foundations[static_cast<size_t>(f)]), 13 * f - 51);
-    EXPECT_EQ(everyCard().size(), 104u);
+    expectEachCardOnce(2);
 }
 
 TEST_F(PlayOut, AcesOfValue96AreReplacedFromTheStock) {
@@ -108,7 +128,7 @@
     rule(rule::FoundationStart, 96);
     for (int k = 0; k < 7; ++k) rule(rule::TableauFaceUp + k, 7);
     dealAgain();
-    EXPECT_EQ(everyCard().size(), 52u);
+    expectEachCardOnce(1);
     int aces = 0;
     for (int f = 0; f < 4; ++f) {
         const auto cards = codesOf(s().piles.foundations[static_cast<size_t>(f)]);
@@ -125,10 +145,11 @@
 TEST_F(PlayOut, ArrangementsTwoAndFourLeadPilesWithKingsOrQueens) {
     useGame(1);
     for (const auto& [arrangement, leader] : {std::pair{2, 13}, std::pair{4, 12}}) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
         rule(rule::Arrangement, arrangement);
         for (int k = 0; k < 8; ++k) rule(rule::TableauDeal + k, 0);
         dealAgain();
-        EXPECT_EQ(everyCard().size(), 52u) << arrangement;
+        expectEachCardOnce(1);
         int led = 0;
         for (int k = 0; k < 8; ++k) {
             const std::string& pile = s().piles.tableau[static_cast<size_t>(k)];
@@ -149,9 +170,10 @@
     rule(rule::Arrangement, 7);
     bool somePlayed = false;
     for (int number = 1; number < 40 && !somePlayed; ++number) {
+        SCOPED_TRACE("game number " + std::to_string(number));
         s().settings.put(setting::GameNumber, std::to_string(number));
         dealAgain();
-        EXPECT_EQ(everyCard().size(), 52u);
+        expectEachCardOnce(1);
         for (int f = 0; f < 4; ++f) {
             const auto cards = codesOf(s().piles.foundations[static_cast<size_t>(f)]);
             ASSERT_LE(cards.size(), 1u);
